In the source tests, every read that delivers data asks for items of one byte. With one-byte items, a count of bytes and a count of items are the same number, so the tests cannot tell which one a source returns. They also do not notice a source that writes behind the space it was offered. Please cover reads with larger items on memory and string sources, including a last piece shorter than one item, the end report and a rewind, and check that nothing is written just past the requested size. Callers rely on both when they size their buffers.

The contract for a source's read operation in skiff.h is short: it stores at most size * nmemb bytes and returns how many it stored, with 0 meaning the end of the body. That sentence makes two promises. The result is a number of bytes, not a number of items, and the product of the two arguments is a hard limit on what is written.

The present tests exercise neither promise properly. Where a read delivers data, as in Read(copy, buf, 1, 8) or Read(s, buf, 1, 2), the item size is 1. A source that returned items instead of bytes would give the same 5 and 2 there. The two calls with an item size other than 1, Read(s, buf, 0, 8) and Read(s, buf, 8, 0), ask for zero bytes, so they only show that an empty request leaves the end report alone.

The upper limit has the same gap. The tests look at the returned count and at that many characters of buf, and at nothing behind them. If a string source also stored the terminating NUL after its text, the count could still be right and the string comparison would still succeed. A caller whose buffer has exactly the requested size would have one byte overwritten.

I want both promises checked in one place, so I add a helper, ReadBytes, on top of the existing Read. It prepares a buffer of size * nmemb characters followed by eight guard characters, reads into it, and expects the guard to be unchanged. It then returns the delivered bytes as a std::string. A test can compare content and length in a single expectation, because a wrong count gives a string of the wrong length.

The helper needs some care when a source misbehaves. The header allows (size_t)-1 as an abort result, and a faulty source might return any number above the request. I therefore expect n to be at most the wanted size, and I cut the returned string with std::min. This needs the algorithm header. The guard catches an overrun that starts directly behind the request, which is where an extra NUL or a partly stored item would land. It cannot make a very long overrun harmless, and it does not try to.

I considered changing Read itself to do the guarding. Read takes the caller's buffer and does not know how large it is, so it has no room of its own to watch. Changing its signature would mean rewriting existing checks, and I prefer to leave those exactly as they stand. A second helper that calls Read keeps the single path through the operation table and leaves the older expectations untouched.

The main new case takes the ten bytes "0123456789" and asks for four bytes in three shapes: four items of one, two items of two, and one item of four. Each shape must deliver "0123", "4567", "89", an empty string for the end, and then "0123" again. Suppose a source counted items. With the shape of one by four it would return 4 and look correct, which is all that a one-byte item can show. With two by two it would return 2, and ReadBytes would hand back "01" instead of "0123", so the expectation fails at the first piece. With four by one it would return 1 and give "0".

The short last piece is the edge that matters most. In the four by one shape, two bytes remain when one item of four is requested. A source that only handed out whole items would have to return 0 there, which the caller reads as the end, and "89" would be lost. The same test also reads two items of three, where the pieces are "012345" and "6789", so a remainder of one whole item plus one byte is covered as well. I also check that length still says 10 after the reads, because the length is the total size and not what is left.

The end report deserves the same treatment with large items. In the "abc" test, the last existing read takes two bytes, so "c" is left. A request for one item of eight must return just "c". After that, requests of zero by eight and eight by zero return nothing, the next real request returns the end, and only the one after it delivers "abc" again. That repeats the existing rule about empty requests at a point where the preceding piece was smaller than one item.

For the copied and the borrowed memory I add a few reads after the existing content checks. The array data holds a NUL behind its five characters, so the borrowed source is a natural place for a source to run one byte too far. After "Jello" has been read, a request of two items of five meets the end, and items of four then give "Jell" and "o". The copied source is asked for exactly one item of five, which must give "hello" with the guard intact. Both additions stand before the source is freed, so the counts of the free procedure are still checked as they are now.

Rewinding has one more position worth fixing. The present test rewinds from the middle, after three of six bytes. I add a rewind after "cde", and another after all six bytes are delivered but before the end has been reported. The header says that rewind makes the next read start at the first byte, so the read after the second rewind must give "abcdef" and not the pending 0. A request of four by two, eight bytes for a body of six, follows that rewind, and then the end.

None of this needs a change in the library as long as it keeps the documented contract. The expectation I lean on most is that the memory source returns a remainder smaller than one item. I take that from the header's wording, since the limit is given in bytes and 0 is reserved for the end. I name the item shape in a SCOPED_TRACE, so that a failure inside the loop says which combination caused it.

@@ -1,6 +1,7 @@
 // Body sources: memory and string sources, caller sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 size_t Read(SkiffSource *s, char *buf, size_t size, size_t nmemb)
 {
    return s->ops->read(s->privateData, buf, size, nmemb);
+}
+
+// Reads once and returns the delivered bytes. The buffer has exactly size * nmemb bytes for the
+// source, and the guard behind them shows whether it wrote further than it was allowed to.
+std::string ReadBytes(SkiffSource *s, size_t size, size_t nmemb)
+{
+   const size_t wanted = size * nmemb;
+   const std::string guard(8, '#');
+   std::string buf = std::string(wanted, '.') + guard;
+   size_t n = Read(s, &buf[0], size, nmemb);
+   EXPECT_LE(n, wanted);
+   EXPECT_EQ(buf.substr(wanted), guard);
+   // A count beyond the request has failed above; the guard must not pass for content as well.
+   return buf.substr(0, std::min(n, wanted));
 }
 
 TEST(MemorySource, ReadsInPiecesThenEndsOnceAndStartsOver)
@@ -38,6 +53,35 @@
    Skiff_FreeSource(s);
 }
 
+TEST(MemorySource, CountsBytesWhateverTheItemSize)
+{
+   // Three ways to ask for four bytes. Only the first has the same number of items and bytes, so
+   // the other two fail if the source returns items, or keeps back the last, incomplete item.
+   const struct {
+      size_t size;
+      size_t nmemb;
+   } shapes[] = {{1, 4}, {2, 2}, {4, 1}};
+   for (const auto &shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "size " << shape.size << ", nmemb " << shape.nmemb);
+      SkiffSource *s = Skiff_AllocMemorySource("0123456789", 10, nullptr);
+      std::vector<std::string> pieces;
+      for (int i = 0; i < 5; i++) {
+         pieces.push_back(ReadBytes(s, shape.size, shape.nmemb));
+      }
+      EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89", "", "0123"}));
+      // The total size, not what is left to read.
+      EXPECT_EQ(s->ops->length(s->privateData), 10u);
+      Skiff_FreeSource(s);
+   }
+
+   // The second piece is one whole item of three and one byte of the next.
+   SkiffSource *s = Skiff_AllocMemorySource("0123456789", 10, nullptr);
+   EXPECT_EQ(ReadBytes(s, 3, 2), "012345");
+   EXPECT_EQ(ReadBytes(s, 3, 2), "6789");
+   EXPECT_EQ(ReadBytes(s, 3, 2), "");
+   Skiff_FreeSource(s);
+}
+
 TEST(MemorySource, EmptyReadsDoNotRewind)
 {
    SkiffSource *s = Skiff_AllocStringSource("abc");
@@ -50,6 +94,12 @@
    EXPECT_EQ(Read(s, buf, 8, 0), 0u);
    EXPECT_EQ(Read(s, buf, 1, 8), 0u); // the end, still
    EXPECT_EQ(Read(s, buf, 1, 2), 2u); // and then from the start
+   // The same with one item of eight, larger than the whole text: first the byte that is left.
+   EXPECT_EQ(ReadBytes(s, 8, 1), "c");
+   EXPECT_EQ(ReadBytes(s, 0, 8), "");
+   EXPECT_EQ(ReadBytes(s, 8, 0), "");
+   EXPECT_EQ(ReadBytes(s, 8, 1), ""); // the end, not used up by the empty requests
+   EXPECT_EQ(ReadBytes(s, 8, 1), "abc");
    Skiff_FreeSource(s);
 
    SkiffSource *empty = Skiff_AllocStringSource("");
@@ -67,6 +117,9 @@
    char buf[8];
    ASSERT_EQ(Read(copy, buf, 1, 8), 5u);
    EXPECT_EQ(std::string(buf, 5), "hello");
+   // After the end report, one item of exactly the source's size.
+   EXPECT_EQ(ReadBytes(copy, 5, 1), "");
+   EXPECT_EQ(ReadBytes(copy, 5, 1), "hello");
    Skiff_FreeSource(copy);
 
    // The free proc is a plain function pointer, so its lambda cannot capture and reports through
@@ -81,6 +134,11 @@
    });
    ASSERT_EQ(Read(borrowed, buf, 1, 8), 5u);
    EXPECT_EQ(std::string(buf, 5), "Jello");
+   // The array goes on with a NUL behind the five bytes. It is not part of the body, also when
+   // the request has room for it.
+   EXPECT_EQ(ReadBytes(borrowed, 5, 2), "");
+   EXPECT_EQ(ReadBytes(borrowed, 4, 1), "Jell");
+   EXPECT_EQ(ReadBytes(borrowed, 4, 1), "o");
    Skiff_FreeSource(borrowed);
    EXPECT_EQ(frees, 1);
    EXPECT_EQ(freed, data);
@@ -99,6 +157,14 @@
    EXPECT_TRUE(Skiff_RewindSource(s));
    ASSERT_EQ(Read(s, buf, 1, 2), 2u);
    EXPECT_EQ(std::string(buf, 2), "ab");
+   EXPECT_EQ(ReadBytes(s, 3, 1), "cde");
+   EXPECT_TRUE(Skiff_RewindSource(s));
+   EXPECT_EQ(ReadBytes(s, 3, 2), "abcdef");
+   // All six bytes are out, but the end is not reported yet. The rewind takes its place, so the
+   // next read delivers the text and not the 0.
+   EXPECT_TRUE(Skiff_RewindSource(s));
+   EXPECT_EQ(ReadBytes(s, 4, 2), "abcdef");
+   EXPECT_EQ(ReadBytes(s, 4, 2), "");
    Skiff_FreeSource(s);
 
    EXPECT_FALSE(Skiff_RewindSource(nullptr));
